The language switch benchmark only times switches by language number. A program can also pick a language by its name through TqlLangDispatcher, for example from a list of names, and nothing here measures that. Please time switching the same 50 linked windows by language name as well, so the cost of the name can be read against the switch by number. Existing benchmark names and their goal should stay as they are.

The description at the top knows two ways to switch: Dispatcher, which calls TqlLangDispatcher::SetActiveLanguage, and EachAlone, which calls TqlLang::SetActiveLanguage on each of the 50 components. Both take a number, and only these two are registered. The dispatcher also has SetLanguage, which takes a name, refuses one that is not in a non-empty LangNames, and otherwise switches to the position of that name. That is the natural call for a program that offers language names to its user, and a slowdown in it would go unnoticed today.

I add a third benchmark with the setup the Dispatcher case describes: 50 windows, one dispatcher, two languages. With the same windows and the same linked components, the difference between the two times is mainly the name look-up and whatever else SetLanguage does around the switch. I keep the names that SetNumOfLanguages gives, "Language N1" and "Language N2", instead of assigning my own through SetLangNames, because that would make the setups differ for no gain. The names are copied into an array before timing, so the loop does not pay for reading them from LangNames.

The benchmark could take an argument that selects number or name, but that would change the names under which the two present benchmarks report, and someone may compare results by those names. A separate function leaves both registrations alone. I call it BM_SwitchByLanguageName and not something that starts with BM_SwitchThroughDispatcher, because a benchmark filter is a regular expression, and a filter with the existing name would then select the new case too.

In the loop, lang starts at 1 and becomes 3 - lang, so the first iteration passes "Language N2" and the second passes "Language N1". A check after the loop alone is weak here: after an even number of iterations the expected language is 1, which is also the dispatcher's starting language, so a name that switched nothing could probably still pass. I therefore switch to language 2 and then back to 1 by name before timing, and check the windows after each switch. If either name fails, the benchmark reports an error and returns before the loop. This leaves lang at 1, as the loop expects. The price is that both languages have been applied once before timing begins, which I accept because the benchmark is about repeated switches. The check after the loop stays as well.

The description has to name the new case, and it should say that the 1.1 limit still concerns only Dispatcher against EachAlone. I set no limit for ByName, since I have no measurement to base one on. The entries counter uses the same formula, 2.0 * kWindows * kComponents, because a switch by name writes the same captions and hints. No separate test is needed, since the checks inside the benchmark pin down that each name leads to its own language.

@@ -3,8 +3,11 @@
 // entry per label, two languages. Every iteration switches to the other language, so every entry's
 // value is written.
 //   Dispatcher   TqlLangDispatcher::SetActiveLanguage, passed on to the 50 linked components;
-//   EachAlone    TqlLang::SetActiveLanguage of each of the 50 components in turn (no dispatcher).
-// Goal: Dispatcher at most 1.1 times EachAlone.
+//   EachAlone    TqlLang::SetActiveLanguage of each of the 50 components in turn (no dispatcher);
+//   ByName       TqlLangDispatcher::SetLanguage, which finds the language by its name and then
+//                switches the 50 linked components as Dispatcher does.
+// Goal: Dispatcher at most 1.1 times EachAlone. ByName has no goal of its own; it is there to be
+// read against Dispatcher, the difference being the cost of the name.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -87,7 +90,34 @@
   state.counters["entries"] = 2.0 * kWindows * kComponents;
 }
 
+void BM_SwitchByLanguageName(benchmark::State& state) {
+  ql::StartEngineUnits();
+  auto windows = MakeWindows();
+  plat::Owned<ql::TqlLangDispatcher> dispatcher(new ql::TqlLangDispatcher(nullptr));
+  dispatcher->SetNumOfLanguages(2);
+  for (const auto& window : windows) window->lang->SetLangDispatcher(dispatcher.get());
+  // Read once, so that the loop times the switch and not the reading of the names.
+  const std::string names[] = {dispatcher->LangNames()->Strings(0),
+                               dispatcher->LangNames()->Strings(1)};
+  // Each name must lead to its own language; ends with language 1, where the loop starts.
+  for (int check : {2, 1}) {
+    dispatcher->SetLanguage(names[check - 1]);
+    if (!Shows(windows, check)) {
+      state.SkipWithError("the language name did not select its language");
+      return;
+    }
+  }
+  int lang = 1;
+  for (auto _ : state) {
+    lang = 3 - lang;
+    dispatcher->SetLanguage(names[lang - 1]);
+  }
+  if (!Shows(windows, lang)) state.SkipWithError("the language was not applied");
+  state.counters["entries"] = 2.0 * kWindows * kComponents;
+}
+
 BENCHMARK(BM_SwitchThroughDispatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchEachWindowAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchByLanguageName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
